The UDP relay tells its counts only once, when it stops. A benchmark that warms up before measuring therefore cannot separate the datagrams of the two phases. Let the parent ask for the running totals by writing a newline to the relay's stdin. The answer goes to stderr as one line, marked "so far: " so it cannot be mistaken for the closing line, which keeps its present text.

The relay prints its forwarded, dropped, reordered and clients counts in one place, after io.run() returns and just before ::_exit(0). By then the totals cover everything from the first datagram on, so handshakes and warm-up are mixed with the measured transfer. The parent already holds a channel that could carry a question, which is stdin. The watch thread reads it one byte at a time, but only to notice its end: the body of the read loop is empty and every byte is thrown away.

I want a newline on that channel to mean "print the counts now". A signal such as SIGUSR1 would also work, but it brings trouble here. It could interrupt the blocking read in the watch thread, and a read that returns -1 ends the loop and stops the relay. A signal that came before its handler was installed would kill the process by default. A newline has neither problem: if the parent writes one before the watch thread starts, it simply waits in the pipe. A timer that prints at intervals would not line up with the phase boundaries that the parent cares about.

The watch thread should not do the printing itself. It already posts the stop to io, and posting the request the same way keeps all output and all access to relay on the thread that runs the loop. It also settles the order: if stdin delivers a newline and then ends, the interim line is posted before the stop, so it comes out before the closing line. The fmt::print and std::fflush pair moves into a local lambda, report, which takes a prefix. The interim call passes "so far: " and the final call passes an empty prefix, so both lines share one format string and the closing line keeps its exact text.

Suppose the relay has forwarded 1000 datagrams and dropped 52 for one client when the parent writes "\n". Today nothing appears. With the change stderr gets "so far: forwarded 1000 dropped 52 reordered 0 clients 1". If the run then ends at 5000 and 260, the last line is "forwarded 5000 dropped 260 reordered 0 clients 1" both today and afterwards, and subtraction gives 4000 and 208 for the second phase. The input "abc" without a newline still prints nothing.

The counts are totals and are not reset by a request, because a reset would change what the closing line means. Two newlines give two interim lines. A parent that already writes newlines to stdin for some other reason would see extra lines on stderr, which is the only difference for an existing caller, and the prefix makes them easy to skip. The comment at the top describes how the program is driven, so it has to mention the newline as well. A test should pin down that a newline yields one prefixed line while the relay keeps forwarding, that other bytes yield none, and that closing stdin still produces the unprefixed line last.

@@ -1,7 +1,9 @@
 // tovan-bench-udp-relay TARGET_PORT [--loss F] [--reorder F] [--seed N]: the tests' lossy UDP relay
 // as a program, for the side-by-side table's kcp and quic rows. Listens on 127.0.0.1:0 and forwards
 // to 127.0.0.1:TARGET_PORT, dropping the share F of the datagrams in each direction. Prints its port,
-// serves until stdin ends or SIGTERM, then prints what it forwarded and dropped on stderr.
+// serves until stdin ends or SIGTERM, then prints what it forwarded and dropped on stderr. A newline
+// on stdin prints the totals up to then, after "so far: ", so a benchmark can tell its warm-up from
+// the run it measures.
 #include <unistd.h>
 
 #include <csignal>
@@ -73,10 +75,18 @@
     relay->stop();
     io.stop();
   });
-  // stdin ending stops it too, so a dead parent leaves nothing behind.
+  auto report = [&](const char* prefix) {
+    fmt::print(stderr, "{}forwarded {} dropped {} reordered {} clients {}\n", prefix, relay->forwarded(),
+               relay->dropped(), relay->reordered(), relay->clients());
+    std::fflush(stderr);
+  };
+  // stdin ending stops it too, so a dead parent leaves nothing behind. A newline asks for the totals
+  // so far; any other byte is ignored. Both are posted, so they take effect in the order they came.
   std::thread watch([&] {
     char c;
     while (::read(0, &c, 1) > 0) {
+      if (c != '\n') continue;
+      net::post(io, [&] { report("so far: "); });
     }
     net::post(io, [&] {
       relay->stop();
@@ -85,8 +95,6 @@
   });
   watch.detach();
   io.run();
-  fmt::print(stderr, "forwarded {} dropped {} reordered {} clients {}\n", relay->forwarded(), relay->dropped(),
-             relay->reordered(), relay->clients());
-  std::fflush(stderr);
+  report("");
   ::_exit(0);  // the stdin watcher may still be blocked in read: end without tearing down under it
 }
